Reading an offset surface restores its stored box, so the first box query need not pay for a new computation. The tests here never check directly that the query uses that stored box. Pin this down, so a lost saving shows up as a failure.

The stored box exists for speed. `AddYourGabaritTo` computes a box through `CalculateGabarit` only when the cache is empty, and `Read` fills that cache from the record. The test just above `WriteBox` covers the opposite situation: a box has to be computed after reading, and `fresh.pmax.x` comes out near 6.0. If the cache were ignored after a read, the answers would still be correct, only slower, so an ordinary comparison of boxes could miss it.

I make the difference observable without timing anything. The record holds a box that is deliberately much wider than the surface, with its upper corner at 1000, 2000, 3000, around an offset of `swept::SquarePlane()` at distance 1.0. A query served from the record returns exactly those three values. A query that computes the box again returns the bounds of a small plane, so all three comparisons fail. A timing limit would depend on the machine, and counting calls to `CalculateGabarit` would need a hook in the surface class, so the wide box is the simpler probe.

The probe only means something if a computed box really differs from the stored one. I therefore call `SetLimit` on the same surface afterwards, which empties the box, and query again. With u in [-1, 1] and v in [-0.5, 0.5], the new `pmax.x` has to be below 1000. This also guards the other side of the cache: a stored box must not outlive a change of the range. The square plane is probably only a few units across, so 1000 leaves ample margin.

The comparisons with the stored corner can be exact, because growing an empty `MbCube` by the cached box gives back the cache itself. I also expect `r.Good()`, so that a damaged read cannot pass as a cache hit. `WriteBox` does not serve here, since it writes the inverted 1e300 limits of an empty box; the test writes its own six values. The summary at the top of the file mentions only the box that a scale leaves, so it gains the new case. No surface code becomes faster through this; the test protects a saving that already exists.

@@ -1,6 +1,6 @@
 // The offset's record: the round trip, a basis shared by two offsets, the field order, and damaged
 // records (no basis, another class for it, values that are no number, cuts); the box a scale
-// leaves is not stored.
+// leaves is not stored, and a box that is read is not computed again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -135,6 +135,31 @@
   EXPECT_NEAR(fresh.pmax.x, 6.0, 1e-9);
 }
 
+// The box of a surface just read comes from the record, without the cost of computing it: the one
+// stored here is far wider than the surface, so a computed box would show.
+TEST(OffsetRecord, ABoxThatIsReadIsNotComputedAgain) {
+  Held<MbPlane> plane(swept::SquarePlane());
+  writer w;
+  w.BeginRecord("MbOffsetSurface");
+  for (double c : {-1000.0, -2000.0, -3000.0, 1000.0, 2000.0, 3000.0}) w << c;
+  w.writeObjectPointer(plane.obj);
+  w << 1.0 << 0.0 << 0.0 << 0.0 << 0.0;
+  w.EndRecord();
+  reader r(w.Bytes().data(), w.Bytes().size());
+  std::unique_ptr<TapeBase> got(r.readObjectPointer());
+  auto* s = dynamic_cast<MbOffsetSurface*>(got.get());
+  ASSERT_NE(s, nullptr);
+  EXPECT_TRUE(r.Good());
+  MbCube stored, computed;
+  s->AddYourGabaritTo(stored);
+  EXPECT_EQ(stored.pmax.x, 1000.0);
+  EXPECT_EQ(stored.pmax.y, 2000.0);
+  EXPECT_EQ(stored.pmax.z, 3000.0);
+  s->SetLimit(-1.0, -0.5, 1.0, 0.5); // empties the box: the next one is computed
+  s->AddYourGabaritTo(computed);
+  EXPECT_LT(computed.pmax.x, 1000.0);
+}
+
 void WriteBox(writer& w) {
   for (double c : {1e300, 1e300, 1e300, -1e300, -1e300, -1e300}) w << c;
 }
